The MOVE end-to-end tests repeat themselves. Each same-drive move spells out the same opening script, which brings the left panel to C:\ and clicks rows. Each "Moved … dirs and … files" sentence is typed in full. The read-only file is set up by hand in two tests, and each prefix check names the text it read twice. A change in wording or in the opening clicks therefore means many matching corrections. Please state each of these once, and keep every script, expected text and check as it is. A failed prefix check must still show the text that was read.

The tests in this file follow one pattern: build a small tree, run a script, then compare the status line and the files on disk. The pattern is sound, but its pieces are copied by hand. The parts that differ between tests, such as which rows are clicked and how many entries are counted, are buried in text that is the same everywhere.

The most repeated piece is the start of a same-drive move. The string "wait 3\n", then ROOT, then one or more click_row calls occurs six times: in the rename test, the refusal test, the same-drive half of the failing-file test, the link test, and twice in the test across host file systems. Only the row numbers vary. If the program ever needs a longer first wait, six expressions have to change together, and one that is missed would probably show up as a confusing failure in an unrelated check.

The second piece is the sentence that reports a finished move. It also occurs six times as a full literal, with only three numbers differing. The comments next to several of these literals work out the numbers, which shows that the numbers are what the author cares about. The wording around them belongs to the program and is the same in every case.

Two smaller copies exist as well. The file ro.txt is written and then given mode 0444 with a chmod on a path assembled by hand, once in sources and once in the test across host file systems. The prefix checks have the form EXPECT_TRUE(starts(x, prefix)) << x, so the expression that reads the screen appears twice per check. It is easy to copy such a line and correct only one of the two, and the failure message would then show the wrong text.

I want one local function for each of these. select_at_root takes the row numbers and returns the opening script. moved_status takes the three counts and returns the sentence. write_read_only writes a file and removes its write permission. begins does the work of starts, but returns a testing::AssertionResult that carries the text. All four belong in the unnamed namespace of this file, because the transfer kit header also serves the COPY and COPY AS tests and need not change for this.

For the opening script I considered a string constant for the wait and ROOT part, leaving the click_row calls in the tests. That would remove less, since the three-row cases would still wrap over two lines. A function taking std::initializer_list<int> reads as the list of rows it is, and <string>, which is already included, makes that type available. I leave MOVE and the reads after it outside the function, because the callers differ there: most add STATUS, one clicks MOVE with a shorter wait, and one reads a name as well.

As an example, the rename test now builds its script from ROOT and the rows 1, 2 and 3. click_row puts row r of the left list at y 57 + 12 * r, so the clicks land at 100 69, 100 81 and 100 93, each followed by a wait of 3 frames. select_at_root({1, 2, 3}) appends the same three pieces in the same order after "wait 3\n" and ROOT, so the string given to box.run is identical character for character.

For the sentence, moved_status(2, 4, 10) gives "Status: Moved 2 dirs and 4 files = 10 bytes.", which is the literal the first two tests hold today. It returns the bare text, and the callers still pass it through line70, which pads these 44 characters to the 70 that are read. Keeping the padding outside matters for the refusal test, whose table mixes this sentence with two error messages and applies line70 to whichever it finds there.

The program does not adjust its plurals, so the function must not either. The link test expects "Moved 1 dirs and 2 files = 1 bytes." and the failing-file test expects "Moved 0 dirs and 2 files = 2 bytes.". Plain std::to_string between fixed words yields exactly these. A friendlier version that wrote "1 dir" would break tests that are right today.

The refusal table needs one adjustment. Its status member is a const char*, and a sentence assembled at run time cannot safely be stored as a pointer into a temporary string. I make the member a std::string, so that each Case owns its text. The two error literals convert without any change, and line70 takes a const std::string& already.

The first two tests also share their ending: the same status sentence, followed by expect_moved. The counts 2, 4 and 10 follow directly from what sources writes, so they belong beside the other checks on that set. I let expect_moved take the run's Result as well and compare the status line first, with the worked count moving along as its comment. A mismatch there is then reported at a line inside expect_moved, as its file checks already are, and the name of the running test tells which of the two moves it was.

A plain helper that returns bool would not be enough for the prefix checks. EXPECT_TRUE on a bool prints only the expression and its value, which is why the present lines stream the text after it. With an AssertionResult the text comes from the check itself. If the status line held "Aborted by user." where "Write error: " is wanted, the present line prints the text read, and begins prints that text together with the expected prefix. Since the macro stays in the test, the reported line is still the test's own.

I do not fold the test across host file systems into sources and expect_moved, although the two trees look alike. That test uses a directory called Sub, has no long-named file and adds ZLINK, so sharing the set would change its rows and its total of 6 bytes. That would be a different test and not a tidier one. It takes only the shared script, the sentence, the read-only file and the prefix check. The tests that send the right panel to D: keep RIGHT_TO_D, which is already a single name for their own opening.

No new test is needed, because the existing checks pin down everything that matters here. Each script has to remain the same string and each expected line has to have the same 70 characters. The points to review are therefore the row numbers and the counts: rows 1, 2, 3 twice, row 0 once and row 1 three times, with the totals 2/4/10, 2/1/1, 0/2/2, 1/2/1 and 2/4/6. The disk checks after each move stay where they are, so no behaviour that is covered now loses its cover.

@@ -13,6 +13,33 @@
 using namespace e2e;
 using namespace e2e::transfer;
 namespace fs = std::filesystem;
+
+// Writes a file and makes it read-only, which mode 0444 does.
+void write_read_only(e2e::Sandbox& box, const std::string& relative, const std::string& content) {
+    box.write_file(relative, content);
+    chmod((box.root() + "/" + relative).c_str(), 0444);
+}
+
+// The start of a move on one drive: the active left panel to C:\, then a click on each of these
+// rows there. The right panel, the move target, stays in the directory the program started in.
+std::string select_at_root(std::initializer_list<int> rows) {
+    std::string script = "wait 3\n" + ROOT;
+    for (int row : rows) script += click_row(row);
+    return script;
+}
+
+// The status text of a finished move, not yet padded by line70. The program writes "1 dirs" too.
+std::string moved_status(int dirs, int files, int bytes) {
+    return "Status: Moved " + std::to_string(dirs) + " dirs and " + std::to_string(files) +
+           " files = " + std::to_string(bytes) + " bytes.";
+}
+
+// The check of starts, which on failure also shows the text that was read.
+testing::AssertionResult begins(const std::string& text, const std::string& prefix) {
+    if (starts(text, prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // SRC (a tree), a long-named file and a read-only one; DST (where the same-drive case goes).
 void sources(e2e::Sandbox& box) {
@@ -21,15 +48,16 @@
     box.write_file("c/SRC/g.txt", "gg");
     box.write_file("c/SRC/Sub Dir/f 1.txt", "f1");
     box.write_file("c/Long Name.txt", "long");
-    box.write_file("c/ro.txt", "ro");
-    // Mode 0444 makes ro.txt read-only, and expect_moved checks that this flag is still set on the
-    // moved copy.
-    chmod((box.root() + "/c/ro.txt").c_str(), 0444);
-}
-
-// Passes only if all four entries arrived under to with their contents and none of them is left on
-// C:, so a copy that skipped its delete fails here.
-void expect_moved(e2e::Sandbox& box, const std::string& to) {
+    // expect_moved checks that the read-only flag is still set on the moved copy.
+    write_read_only(box, "c/ro.txt", "ro");
+}
+
+// Passes only if the status line counts all that sources made, all four entries arrived under to
+// with their contents and none of them is left on C:, so a copy that skipped its delete fails here.
+void expect_moved(e2e::Sandbox& box, const e2e::Result& r, const std::string& to) {
+    // Worked count: SRC and Sub Dir give 2 dirs; g.txt, f 1.txt, Long Name.txt and ro.txt give 4
+    // files of 2+2+4+2 = 10 bytes.
+    EXPECT_EQ(r.read_at(23, 3), line70(moved_status(2, 4, 10)));
     EXPECT_EQ(box.read_file(to + "/SRC/g.txt"), "gg");
     EXPECT_EQ(box.read_file(to + "/SRC/Sub Dir/f 1.txt"), "f1");
     EXPECT_EQ(box.read_file(to + "/Long Name.txt"), "long");
@@ -48,12 +76,8 @@
     // panel to C:\.
     box.cwd = box.make_dir("c/DST");
     // Rows at C:\: DST, SRC, longna~1.txt, ro.txt.
-    auto r =
-        box.run("wait 3\n" + ROOT + click_row(1) + click_row(2) + click_row(3) + MOVE + STATUS);
-    // Worked count: SRC and Sub Dir give 2 dirs; g.txt, f 1.txt, Long Name.txt and ro.txt give 4
-    // files of 2+2+4+2 = 10 bytes.
-    EXPECT_EQ(r.read_at(23, 3), line70("Status: Moved 2 dirs and 4 files = 10 bytes."));
-    expect_moved(box, "c/DST");
+    auto r = box.run(select_at_root({1, 2, 3}) + MOVE + STATUS);
+    expect_moved(box, r, "c/DST");
 }
 
 TEST(Move, AcrossDrivesByCopyingAndDeleting) {
@@ -63,8 +87,7 @@
     // ALL selects every entry at C:\, the same set as the three clicks above, so the status line
     // and the checks match the rename case.
     auto r = box.run(RIGHT_TO_D + ALL + MOVE + STATUS);
-    EXPECT_EQ(r.read_at(23, 3), line70("Status: Moved 2 dirs and 4 files = 10 bytes."));
-    expect_moved(box, "d");
+    expect_moved(box, r, "d");
 }
 
 // Each case builds a fresh sandbox with C:\A (holding f.txt and SUB) and C:\AB, and moves A into
@@ -72,11 +95,11 @@
 TEST(Move, RefusedIntoItselfAndOntoItsOwnDirectory) {
     struct Case {
         const char* start;  // the right panel's directory; the left one goes to C:\ .
-        const char* status;
+        std::string status;
         bool moved;
     } cases[] = {
         {"A/SUB", "Error: Can't move whole directory in to itself!", false},
-        {"AB", "Status: Moved 2 dirs and 1 files = 1 bytes.", true},
+        {"AB", moved_status(2, 1, 1), true},
         {"", "Error: Illegal move.", false},
     };
     for (const Case& c : cases) {
@@ -88,7 +111,7 @@
         // An empty start keeps the default cwd, which is the case the test name calls a move onto
         // A's own directory.
         if (*c.start) box.cwd = box.root() + "/c/" + c.start;
-        auto r = box.run("wait 3\n" + ROOT + click_row(0) + MOVE + STATUS);
+        auto r = box.run(select_at_root({0}) + MOVE + STATUS);
         EXPECT_EQ(r.read_at(23, 3), line70(c.status)) << c.start;
         // Exactly one of the two places holds f.txt: the target after a move, the source after a
         // refusal.
@@ -119,8 +142,8 @@
         // An empty name marks the one-line message, which is compared whole; otherwise the status
         // line and the name are each checked by prefix.
         if (*c.name) {
-            EXPECT_TRUE(starts(r.read_at(23, 3), c.status)) << r.read_at(23, 3);
-            EXPECT_TRUE(starts(r.read_at(256, 3), c.name)) << r.read_at(256, 3);
+            EXPECT_TRUE(begins(r.read_at(23, 3), c.status));
+            EXPECT_TRUE(begins(r.read_at(256, 3), c.name));
         } else {
             EXPECT_EQ(r.read_at(23, 3), line70(c.status));
         }
@@ -177,7 +200,7 @@
         } else {
             box.write_file("c/DST/T/b.txt", "in the way");
             box.cwd = box.root() + "/c/DST";
-            script = "wait 3\n" + ROOT + click_row(1);
+            script = select_at_root({1});
         }
         std::string to = c.across ? "d" : "c/DST";
         auto r = box.run(script + click_on(place::MOVE, 100) + status_and_name(c.name_x) +
@@ -185,10 +208,10 @@
         auto reads = r.reads();
         // Three reads: the error message, the failing name, and the final status after key x.
         ASSERT_EQ(reads.size(), 3u) << r.output;
-        EXPECT_TRUE(starts(reads[0], c.message)) << reads[0];
-        EXPECT_TRUE(starts(reads[1], "B.TXT ")) << reads[1];
+        EXPECT_TRUE(begins(reads[0], c.message));
+        EXPECT_TRUE(begins(reads[1], "B.TXT "));
         // b.txt is not counted, so only a.txt and c.txt are: 2 files of 1 byte each.
-        EXPECT_EQ(reads[2], line70("Status: Moved 0 dirs and 2 files = 2 bytes."));
+        EXPECT_EQ(reads[2], line70(moved_status(0, 2, 2)));
         EXPECT_EQ(box.read_file("c/T/b.txt"), "b");
         EXPECT_EQ(box.read_file(to + "/T/a.txt"), "a");
         EXPECT_EQ(box.read_file(to + "/T/c.txt"), "c");
@@ -217,10 +240,10 @@
     // LINK leads out of the drive to OUTSIDE, which the move must not walk into or delete.
     fs::create_directory_symlink(box.root() + "/OUTSIDE", box.root() + "/c/T/LINK");
     box.cwd = box.make_dir("c/DST");
-    auto r = box.run("wait 3\n" + ROOT + click_row(1) + MOVE + STATUS);
+    auto r = box.run(select_at_root({1}) + MOVE + STATUS);
     // T is the only dir, and f.txt and LINK are the 2 files; the link adds no bytes, so the total
     // is f.txt's 1 byte.
-    EXPECT_EQ(r.read_at(23, 3), line70("Status: Moved 1 dirs and 2 files = 1 bytes."));
+    EXPECT_EQ(r.read_at(23, 3), line70(moved_status(1, 2, 1)));
     EXPECT_TRUE(fs::is_symlink(box.root() + "/c/DST/T/LINK"));
     EXPECT_EQ(box.read_file("OUTSIDE/x.txt"), "outside");
     EXPECT_FALSE(box.exists("c/T"));
@@ -235,17 +258,15 @@
     keep_messages(box);
     box.write_file("c/SRC/g.txt", "gg");
     box.write_file("c/SRC/Sub/f.txt", "f1");
-    box.write_file("c/ro.txt", "ro");
-    chmod((box.root() + "/c/ro.txt").c_str(), 0444);
+    write_read_only(box, "c/ro.txt", "ro");
     // A relative link whose text must arrive unchanged, as the check on read_symlink shows.
     fs::create_symlink("SRC", box.root() + "/c/ZLINK");
     box.cwd = box.root() + "/c/MNT";
     // Rows at C:\: MNT, SRC, ZLINK and ro.txt in some order after MNT.
-    auto r =
-        box.run("wait 3\n" + ROOT + click_row(1) + click_row(2) + click_row(3) + MOVE + STATUS);
+    auto r = box.run(select_at_root({1, 2, 3}) + MOVE + STATUS);
     // Worked count: SRC and Sub are the 2 dirs; g.txt, f.txt, ro.txt and ZLINK are the 4 files of
     // 2+2+2 = 6 bytes, the link adding none.
-    EXPECT_EQ(r.read_at(23, 3), line70("Status: Moved 2 dirs and 4 files = 6 bytes."));
+    EXPECT_EQ(r.read_at(23, 3), line70(moved_status(2, 4, 6)));
     EXPECT_EQ(box.read_file("c/MNT/SRC/g.txt"), "gg");
     EXPECT_EQ(box.read_file("c/MNT/SRC/Sub/f.txt"), "f1");
     EXPECT_EQ(box.read_file("c/MNT/ro.txt"), "ro");
@@ -256,9 +277,9 @@
     // The drive's free space is its root's: the full file system shows as a write error.
     box.write_file("c/big.bin", std::string(2 << 20, 'b'));
     // After the first move only MNT and big.bin are left at C:\, so row 1 is big.bin.
-    r = box.run("wait 3\n" + ROOT + click_row(1) + MOVE + status_and_name(128));
-    EXPECT_TRUE(starts(r.read_at(23, 3), "Write error: ")) << r.read_at(23, 3);
-    EXPECT_TRUE(starts(r.read_at(128, 3), "big.bin ")) << r.read_at(128, 3);
+    r = box.run(select_at_root({1}) + MOVE + status_and_name(128));
+    EXPECT_TRUE(begins(r.read_at(23, 3), "Write error: "));
+    EXPECT_TRUE(begins(r.read_at(128, 3), "big.bin "));
     EXPECT_EQ(box.read_file("c/big.bin").size(), size_t(2 << 20));
 }
 
